The tests see a tax table being written only when a load repairs it, so the rows that reach the file are always those a repair leaves. Please check the writes directly. Cover tables that start with fewer and with more records than the rows given, amounts with more than two decimals, a call without rows, a save that fails, and a write by table id with its events, on a sound and on a protected table. Also check the length reported for a single record. A bad write loses a payroll office's brackets, so refused writes must be shown to leave the old table intact.

The checks on writing a tax table all sit behind a load today. In the repaired-table test, a file of five records is loaded, the repairs reduce it to three rows, and the test then compares the file, the record count and the number of record-added events. That proves that the repair and the write work together for one set of rows. It says little about the write as an operation of its own.

The header offers that operation in two forms, WriteTaxTable on a container and WriteTaxTableById on a registered table, and both promise more than a repair can show. They replace the records by one new record per row, refuse an empty set of rows, refuse a table that must not be written, and after a failed save read the table again from its file. A repair that shrinks five records to three touches only the first promise, and only in the shrinking direction.

The direction matters. When the old table is longer than the new rows, the risk is a record left over at the end. When it is shorter, the risk is that the slots do not grow, because the old records hold short texts such as "0" and "10" while the new ones hold "1000.01" and "50.00". I therefore start one case from a single flat record and another from four records, one of them deleted, and write kThreeBrackets over both.

For the flat case the values are easy to follow. The file begins with one record of lower bound 0, no upper bound and 10 percent. After the write I expect three records, and both the container and a fresh read of the file must equal kThreeBrackets. I compare both because a write that fixes only the memory image, or only the file, is wrong in a way that a single comparison misses. In the present tests this starting point is never written over directly.

kThreeBrackets is a good set of rows for this, since its comment says that it is already in the form NormaliseTaxTable leaves. Nothing in the expected result then depends on a repair. It also means that a load straight after the write must find nothing to mend, so LoadTaxTableRows has to return false there, and I check that in the test that writes by table id.

Amounts need their own case. A repair rounds them before it writes, so the file never shows what the write does with an unrounded number. I give it an upper bound of 500.004 and a fixed tax of 50.004. Two decimals make these 500.00 and 50.00, so reading the file back must give 500 and 50. I stay away from values on a half, because the header promises two decimals for the record but does not say which way a half goes.

A call without rows must return false and change nothing. This is the case where a careless implementation does the most harm, since clearing the table first and noticing the empty input afterwards would wipe a valid file. The test compares the bytes of the file before and after, and also the rows still held by the container.

The failed save needs a way to make a save fail without depending on file permissions, which a test run as root would ignore. The file layer has SetReadOnlyFolder, after which writes in that folder fail at once, and an empty path lets writes through again. With the folder closed, WriteTaxTable must return false, the bytes must stay as they were, and the container must show the two old rows again instead of the three that never reached the disk. Then I open the folder and repeat the same call, which must succeed. Without that last step the refusal could have some other cause.

That setting belongs to the whole process, like the tables and the engine month that TearDown already resets. If a later change makes a test return early with the folder still closed, the tests after it would fail for no reason of their own. So TearDown opens the folder again as its first step, and the comment at the top of the file names this state along with the others that the fixture clears. The test also includes shared/core/files.h directly, since it now relies on that header for more than a whole-file write.

The write by table id differs from the container form by its events. On success there must be one record-added event per row, so three here. On a protected table the call must return false, the file and the loaded rows must stay, and no record-added event may appear, because the main window would otherwise be told of records that do not exist. The header also speaks of an event 9001 on failure. I leave that out of the expectations, since I would first have to check how its constant is named and what it carries.

Two pieces of existing code are needed again by these cases. The repaired-table test counts record-added events in a loop of its own, and the protected-table test builds a damaged file by adding one zero byte in a nested block. Copying either would leave two places to keep in step, so each becomes a small helper in the unnamed namespace, and the existing tests call it. Their expectations do not move: the repaired table still has to give three events, and the protected one still has to prove that the extra byte protected it.

I considered driving everything through LoadTaxTableRows with more damaged files instead. That would need no new way of making a save fail, but each expectation would then mix what the repair does with what the write does, and the empty call could not be expressed as a clear refusal. Calling the two write functions directly gives failures that point at one function.

TaxRowToRecord has a gap of the same kind. Its test reads the fields but ignores the returned length, and for the open row it checks only that field 2 is gone. An exact number would tie the test to the record encoding, so I compare the two lengths instead. The closed row has four fields, the open row has three and fewer characters in total, so its length must be smaller. A length still measured over the old 1000.00 would be caught. I also check that the open row's other fields read "1000.01", "50.00" and "20.00", so that dropping field 2 is shown not to disturb its neighbours.

What the tests should pin down is therefore the state after every outcome as well as the return value: the bytes or rows on disk, the rows in memory, and the events where the table is registered. I do not assert the ids of the new records, because the header does not promise particular ones and a test should not turn an accident into a rule.

@@ -1,10 +1,11 @@
 /*
- * Checks the bracket arithmetic, the table repairs, the reliefs and the handling of the current
- * table against worked numbers. The pure calculations run on rows held in memory, while the table
- * tests write small record files into a scratch folder, register them and read the result back
- * from disk. Tables, events and the engine month are shared by the whole process, so the fixture
- * clears them around each of its tests. Several cases sit on a rounding edge or a bracket bound on
- * purpose; changing their amounts loses what they check.
+ * Checks the bracket arithmetic, the table repairs and writes, the reliefs and the handling of the
+ * current table against worked numbers. The pure calculations run on rows held in memory, while the
+ * table tests write small record files into a scratch folder, open or register them and read the
+ * result back from disk. Tables, events, the engine month and the folder closed for writing are
+ * shared by the whole process, so the fixture clears them around each of its tests. Several cases
+ * sit on a rounding edge or a bracket bound on purpose; changing their amounts loses what they
+ * check.
  */
 #include "payroll/engine/income_tax.h"
 
@@ -12,6 +13,7 @@
 
 #include "payroll/engine/engine_state.h"
 #include "platform/codepage.h"
+#include "shared/core/files.h"
 #include "shared/records/table_container.h"
 #include "shared/records/table_events.h"
 #include "shared/records/table_registry.h"
@@ -53,6 +55,22 @@
   return rows;
 }
 
+// Adds one byte after the last record. The record area is then not made of whole slots, so the file
+// loads protected: nothing may be written over it.
+void AppendStrayByte(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  bytes.push_back(0);
+  EXPECT_TRUE(WriteWholeFile(path, std::span<const std::uint8_t>(bytes)));
+}
+
+// The records the sink saw being added to the monthly table.
+int CountAddedRecords(RecordingEventSink& sink) {
+  int added = 0;
+  for (const TableEvent& e : sink.Take())
+    added += e.code == kEventRecordAdded && e.tableId == kTableTaxMonthly;
+  return added;
+}
+
 // Already in the form NormaliseTaxTable leaves: starts at 0, each lower bound 0.01 above the
 // previous upper bound, last row open. Tax at 1000 is 50, which is the fixed tax of the third row.
 const Rows kThreeBrackets = {{0, 500, 0, 0}, {500.01, 1000, 0, 10}, {1000.01, 0, 50, 20}};
@@ -63,6 +81,8 @@
   // Tables left registered by an earlier test would otherwise be found under the same id.
   void SetUp() override { CloseAllTables(); }
   void TearDown() override {
+    // A test that stopped early may have left its folder closed for writing.
+    SetReadOnlyFolder({});
     FreeCurrentTaxTable();
     CloseAllTables();
     FreeTableEvents();
@@ -144,16 +164,21 @@
 
 TEST(TaxRowToRecord, TwoDecimalsAndNoOpenUpperBound) {
   RecordBuffer record{};
-  TaxRowToRecord({500.01, 1000, 0, 10}, record);
+  const std::size_t closedLength = TaxRowToRecord({500.01, 1000, 0, 10}, record);
   EXPECT_EQ(GetFieldText(record, 1), "500.01");
   EXPECT_EQ(GetFieldText(record, 2), "1000.00");
   EXPECT_EQ(GetFieldText(record, 3), "0.00");
   EXPECT_EQ(GetFieldText(record, 4), "10.00");
   // The same buffer is used again, so the 1000.00 written before must be gone and not just left
   // unwritten.
-  TaxRowToRecord({1000.01, 0, 50, 20}, record);
+  const std::size_t openLength = TaxRowToRecord({1000.01, 0, 50, 20}, record);
   std::array<std::uint8_t, 16> out{};
   EXPECT_EQ(GetField(record, 2, out), 0u);
+  EXPECT_EQ(GetFieldText(record, 1), "1000.01");
+  EXPECT_EQ(GetFieldText(record, 3), "50.00");
+  EXPECT_EQ(GetFieldText(record, 4), "20.00");
+  // One field less and fewer characters in all: the length must not count the old upper bound.
+  EXPECT_LT(openLength, closedLength);
 }
 
 TEST(Reliefs, ReducedCapacityAndChildren) {
@@ -276,11 +301,8 @@
   EXPECT_EQ(GetCurrentTaxRows(), want);
   EXPECT_EQ(ReadTaxFile(dir / "TaxTbl1.dat"), want);
   EXPECT_EQ(TableRecordCount(kTableTaxMonthly), 3);
-  int added = 0;
-  for (const TableEvent& e : sink.Take())
-    added += e.code == kEventRecordAdded && e.tableId == kTableTaxMonthly;
   // One event for each row written, not for each of the five records the file began with.
-  EXPECT_EQ(added, 3);
+  EXPECT_EQ(CountAddedRecords(sink), 3);
 
   // A sound table is not written again.
   const auto before = std::filesystem::last_write_time(dir / "TaxTbl1.dat");
@@ -297,12 +319,7 @@
 TEST_F(IncomeTaxTest, ADeletedRecordOfAProtectedTableDoesNotStopTheLoad) {
   WriteTaxFile(dir / "TaxTbl1.dat",
                {{"5", "500", "0", "0"}, {"1", "1", "0", "0", true}, {"500.01", "", "0", "10"}});
-  // A cut-short file loads protected: nothing may be written over it.
-  {
-    std::vector<std::uint8_t> bytes = ReadFileBytes(dir / "TaxTbl1.dat");
-    bytes.push_back(0);
-    EXPECT_TRUE(WriteWholeFile(dir / "TaxTbl1.dat", std::span<const std::uint8_t>(bytes)));
-  }
+  AppendStrayByte(dir / "TaxTbl1.dat");
   ASSERT_TRUE(RegisterTable(kTableTaxMonthly, "./TaxTbl1.dat"));
   // Makes sure the added byte did protect the table; without that the checks below would prove
   // nothing.
@@ -312,6 +329,100 @@
   EXPECT_FALSE(LoadTaxTableRows(rows, kTableTaxMonthly));
   EXPECT_EQ(rows, (Rows{{0, 500, 0, 0}, {500.01, 0, 0, 10}})) << "repaired in memory";
   EXPECT_EQ(ReadFileBytes(dir / "TaxTbl1.dat"), before) << "but not written over the file";
+}
+
+// One table begins with fewer records than the three rows, so its slots have to grow; the other
+// begins with more, one of them deleted, and none of these may be left over.
+TEST_F(IncomeTaxTest, AWrittenTableHoldsJustTheGivenRows) {
+  struct Case {
+    const char* file;
+    std::vector<TextRow> old;
+  };
+  const Case cases[] = {
+      {"TaxTbl2.dat", {{"0", "", "0", "10"}}},
+      {"TaxTbl4.dat",
+       {{"0", "100", "0", "0"},
+        {"100.01", "200", "0", "5"},
+        {"7", "7", "0", "7", true},
+        {"200.01", "", "5", "15"}}},
+  };
+  for (const Case& c : cases) {
+    WriteTaxFile(dir / c.file, c.old);
+    TableDataContainer table;
+    ASSERT_TRUE(table.Open(dir / c.file));
+    EXPECT_TRUE(WriteTaxTable(table, kThreeBrackets)) << c.file;
+    EXPECT_EQ(table.GetRecordCount(), 3) << c.file;
+    Rows rows;
+    ReadTaxTableRows(rows, table);
+    EXPECT_EQ(rows, kThreeBrackets) << c.file;
+    EXPECT_EQ(ReadTaxFile(dir / c.file), kThreeBrackets) << c.file;
+  }
+}
+
+TEST_F(IncomeTaxTest, AWrittenTableKeepsTwoDecimalsAndNoRowsWriteNothing) {
+  const std::filesystem::path path = dir / "TaxTbl2.dat";
+  WriteTaxFile(path, {{"0", "", "0", "10"}});
+  TableDataContainer table;
+  ASSERT_TRUE(table.Open(path));
+  EXPECT_TRUE(WriteTaxTable(table, {{0, 500.004, 0, 0}, {500.01, 0, 50.004, 10}}));
+  const Rows want = {{0, 500, 0, 0}, {500.01, 0, 50, 10}};
+  EXPECT_EQ(ReadTaxFile(path), want);
+
+  // An empty set of rows must not clear the table first and fail afterwards.
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+  EXPECT_FALSE(WriteTaxTable(table, {}));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  Rows rows;
+  ReadTaxTableRows(rows, table);
+  EXPECT_EQ(rows, want);
+}
+
+// The table in memory must not go on with rows that never reached the file.
+TEST_F(IncomeTaxTest, AFailedSaveLeavesTheOldTable) {
+  const std::filesystem::path path = dir / "TaxTbl2.dat";
+  WriteTaxFile(path, {{"0", "500", "0", "0"}, {"500.01", "", "0", "10"}});
+  TableDataContainer table;
+  ASSERT_TRUE(table.Open(path));
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+  SetReadOnlyFolder(path.parent_path());
+  EXPECT_FALSE(WriteTaxTable(table, kThreeBrackets));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  Rows rows;
+  ReadTaxTableRows(rows, table);
+  EXPECT_EQ(rows, (Rows{{0, 500, 0, 0}, {500.01, 0, 0, 10}}));
+  // The same write passes once the folder is open, so it was the folder that stopped it.
+  SetReadOnlyFolder({});
+  EXPECT_TRUE(WriteTaxTable(table, kThreeBrackets));
+  EXPECT_EQ(ReadTaxFile(path), kThreeBrackets);
+}
+
+TEST_F(IncomeTaxTest, AWriteByTableIdTellsOfEachNewRecord) {
+  RecordingEventSink sink;
+  WriteTaxFile(dir / "TaxTbl1.dat", {{"0", "", "0", "10"}});
+  ASSERT_TRUE(RegisterTable(kTableTaxMonthly, "./TaxTbl1.dat"));
+  EXPECT_TRUE(WriteTaxTableById(kTableTaxMonthly, kThreeBrackets));
+  EXPECT_EQ(TableRecordCount(kTableTaxMonthly), 3);
+  EXPECT_EQ(CountAddedRecords(sink), 3);
+  EXPECT_EQ(ReadTaxFile(dir / "TaxTbl1.dat"), kThreeBrackets);
+  Rows rows;
+  EXPECT_FALSE(LoadTaxTableRows(rows, kTableTaxMonthly)) << "nothing left to repair";
+  EXPECT_EQ(rows, kThreeBrackets);
+}
+
+TEST_F(IncomeTaxTest, AWriteByTableIdLeavesAProtectedTable) {
+  RecordingEventSink sink;
+  WriteTaxFile(dir / "TaxTbl1.dat", {{"0", "500", "0", "0"}, {"500.01", "", "0", "10"}});
+  AppendStrayByte(dir / "TaxTbl1.dat");
+  ASSERT_TRUE(RegisterTable(kTableTaxMonthly, "./TaxTbl1.dat"));
+  ASSERT_FALSE(GetWriteProtectedTables().empty());
+  const std::vector<std::uint8_t> before = ReadFileBytes(dir / "TaxTbl1.dat");
+  EXPECT_FALSE(WriteTaxTableById(kTableTaxMonthly, kThreeBrackets));
+  EXPECT_EQ(ReadFileBytes(dir / "TaxTbl1.dat"), before);
+  ASSERT_NE(FindTable(kTableTaxMonthly), nullptr);
+  Rows rows;
+  ReadTaxTableRows(rows, *FindTable(kTableTaxMonthly));
+  EXPECT_EQ(rows, (Rows{{0, 500, 0, 0}, {500.01, 0, 0, 10}}));
+  EXPECT_EQ(CountAddedRecords(sink), 0);
 }
 
 // The flat rates tell the tables apart: a tax of 100 on 1000 means the current one, 200 last
